LeerDeclaracionGuardada and ActividadesParaCargar take a stored return from several separate SQL statements. If another workstation saves the same taxpayer between two of them, the result mixes two saves: the old 0719Bol row with the new annex sums, for example, or lines that were just declared offered as merely proposed activities. A return printed from such a mixture was never declared by anyone.

Both readers should give data that belongs together even when a save is committed while they run. With no concurrent save their results stay as they are, and read failures still reach the caller.

LeerDeclaracionGuardada assembles its result one statement at a time. It starts with LeerBoleta, returns std::nullopt when there is no row, and ends with two calls to SumarAnexo, one for withholdings and one for perceptions. Nothing in the function ties these reads together. Each statement sees the database as it stands at that moment, so a save committed by another workstation halfway through is visible to the later reads and not to the earlier ones.

The save itself is one transaction covering the 0719Bol row, its lines in 0719BolDet, the 0719Det amounts and the annex rows of other periods. The writer is therefore atomic and the reader is not. DeclaracionDirectaGuardada is meant to be the return as stored, and every print takes its figures from it, so a mixture of two saves is the one thing it must not hold.

Take a stored return whose only line has base 1000.00 at 10 %. Its tax is 100.00 and its nAdicio is 10.00. LeerBoleta reads that row, and then another station saves the same period with base 2000.00 at 10 %, which gives nAdicio 20.00. A line read after that has base 2000.00, while the boleta already in memory still says 10.00. Today that pair goes back to the caller as if it were one return.

ActividadesParaCargar has a smaller form of the same problem. It walks the declared lines and, when there are none, sets declaradas to false and calls LeerActividades. Suppose the walk finds nothing, and another station then saves the period with one line of base 500.00. LeerActividades reads the registry after that save, so the window receives the base of 500.00 marked as a mere proposal, although the period now has declared lines of its own.

The obvious remedy is to put the reads in a transaction. The helper this code already uses for that, GrabarConReintento, is built for saving: its usual form takes the file's write lock, and without an answer to a failure it gives up and returns false. Printing or loading a return would then compete with other stations' saves, and a read failure would turn into a false instead of reaching the caller as ExcepcionBD. I don't want either effect in a reader.

A single large statement would also be consistent, but it would have to join the boleta, the name, the lines, the registry rows and two annex sums. That would abandon the walkers that both sources share, and the rule for falling back to the registry would have to be written again in SQL. The cost is out of proportion to the problem.

For LeerDeclaracionGuardada I prefer to read the whole return twice and accept it once two consecutive passes are equal. Every part of the first pass is read before any part of the second. If all the values match, the result is what was stored at the moment between the two passes, leaving aside a change that was made and undone in exactly the wrong places. The types already compare by value, so no comparison code is needed. The present body becomes LeerPasada, and the public function keeps its name and signature and only holds the loop.

In the example, the first pass gives nAdicio 10.00 with base 2000.00. The second pass runs after the other save and gives 20.00 with 2000.00. They differ, so a third pass runs, also gives 20.00 with 2000.00, and is returned. If the other station has saved a different period instead, the second and third passes both find no boleta and the caller gets std::nullopt, which is the right answer for a period that is no longer stored.

ActividadesParaCargar doesn't need a full second pass, because the declared lines come from one statement and are consistent on their own. Only the fallback is exposed. After LeerActividades I ask TieneRenglones whether the period has lines by now. If it has none, the proposal stands. If it has some, the loop starts again with a fresh ActividadesCargadas, finds the line of base 500.00 and returns it with declaradas true. TieneRenglones already exists for the save's replacement check, so I move it up beside the row walkers, with its query unchanged.

Neither loop has a pass limit. A further pass is needed only when another commit has changed the data during the previous one, and saves come from people working at a window, so a long run of them is not realistic. A limit would also raise the question of what to return on reaching it, and the only thing at hand would be the mixture I want to avoid. Amounts are integer ten-thousandths, so equality cannot fail because of floating-point noise.

Without a concurrent save, LeerDeclaracionGuardada runs its statements twice, and ActividadesParaCargar adds one LIMIT 1 query when it falls back to the registry. Both deal with the few rows of a single taxpayer, which is a small price before a print or a load. An ExcepcionBD thrown in any pass leaves the loop untouched, as it does now. Inside a transaction that is already open, the passes should simply agree at once. The comment in LeerActividades that names the reader stopping its walk early has to name LeerPasada, since that callback now lives there.

A test should first pin down that quiet reads are unchanged: a stored return with lines, a period never saved, and a period that falls back to the registry with declaradas false. The interleaving is harder to provoke, because nothing here lets a test step in between two statements. A second connection that alternates two complete saves while the first one reads would do it. Each result must then equal one of the two saved returns in full, and must never pair the boleta of one with the lines of the other.

@@ -5,7 +5,9 @@
  * come from two sources that share one column layout: the return's own 0719BolDet lines or the
  * taxpayer's 0719Det rows. Because of that layout, one Importes helper and the same row callbacks
  * serve both sources. Money is summed in SQL as integer ten-thousandths and then turned back into
- * Importe. GuardarDeclaracionDirecta writes everything inside GrabarConReintento; it can leave
+ * Importe. The readers that take a stored return from several statements read again when another
+ * station's save falls between them, so that they never hand out parts of two returns.
+ * GuardarDeclaracionDirecta writes everything inside GrabarConReintento; it can leave
  * that unit by an exception to ask the user, then rerun it with the answer kept.
  */
 #include "direct_return/DeclaracionDirecta.h"
@@ -116,6 +118,15 @@
                 {cuit, anio, mes}, [&](const QStringList&, const QVariantList& f) { return porFila(f); });
 }
 
+// Whether the stored return of that period keeps lines of its own.
+bool TieneRenglones(BaseDatos& bd, qint64 cuit, int anio, int mes) {
+    // A Null value means no line matched; any stored line counts, even one with zero amounts.
+    return !bd.ConsultarValor(QStringLiteral("SELECT 1 FROM \"0719BolDet\" WHERE nCuit = ? AND nAnoDec = ? AND nMesDec = ? "
+                                             "LIMIT 1"),
+                              {cuit, anio, mes})
+                .isNull();
+}
+
 // Positions 0, 2, 3 and 5 are code, base, rate and tax in both walkers' column lists. The name and
 // the catalogue rate are not kept with a line.
 ImportesActividad Importes(const QVariantList& f) {
@@ -134,7 +145,7 @@
         // An activity never declared shows the catalogue's rate, whatever the taxpayer's row holds.
         a.alicuota = Importe::DesdeValor(a.base.EsCero() ? f.at(4) : f.at(3));
         actividades << a;
-        // Returning true asks for the next row; LeerDeclaracionGuardada returns false to stop the
+        // Returning true asks for the next row; LeerPasada returns false to stop the
         // walk early.
         return true;
     });
@@ -142,19 +153,26 @@
 }
 
 ActividadesCargadas ActividadesParaCargar(BaseDatos& bd, qint64 cuit, int anio, int mes) {
-    ActividadesCargadas c;
-    RecorrerRenglonesDeclarados(bd, cuit, anio, mes, [&](const QVariantList& f) {
-        // Declared lines keep their stored rate even when the base is 0, unlike LeerActividades.
-        c.filas << ActividadDirecta{f.at(0).toLongLong(), f.at(1).toString(), Importe::DesdeValor(f.at(2)),
-                                    Importe::DesdeValor(f.at(3))};
-        return true;
-    });
-    // Only the presence of stored lines decides this. A period never saved and one saved without
-    // lines both fall back to the proposed activities.
-    c.declaradas = !c.filas.isEmpty();
-    if (!c.declaradas)
+    // One pass is enough unless another station saves the period while it runs.
+    for (;;) {
+        ActividadesCargadas c;
+        RecorrerRenglonesDeclarados(bd, cuit, anio, mes, [&](const QVariantList& f) {
+            // Declared lines keep their stored rate even when the base is 0, unlike LeerActividades.
+            c.filas << ActividadDirecta{f.at(0).toLongLong(), f.at(1).toString(), Importe::DesdeValor(f.at(2)),
+                                        Importe::DesdeValor(f.at(3))};
+            return true;
+        });
+        // Only the presence of stored lines decides this. A period never saved and one saved
+        // without lines both fall back to the proposed activities.
+        c.declaradas = !c.filas.isEmpty();
+        if (c.declaradas)
+            return c;
         c.filas = LeerActividades(bd, cuit);
-    return c;
+        // Lines present by now were saved after the walk above: the activities just read may hold
+        // that save's amounts, and the next pass takes the lines as declared.
+        if (!TieneRenglones(bd, cuit, anio, mes))
+            return c;
+    }
 }
 
 // Each row is rounded on its own, whereas CalcularTotales rounds only the sum, so the rows' shown
@@ -340,14 +358,6 @@
 }
 
 namespace {
-bool TieneRenglones(BaseDatos& bd, qint64 cuit, int anio, int mes) {
-    // A Null value means no line matched; any stored line counts, even one with zero amounts.
-    return !bd.ConsultarValor(QStringLiteral("SELECT 1 FROM \"0719BolDet\" WHERE nCuit = ? AND nAnoDec = ? AND nMesDec = ? "
-                                             "LIMIT 1"),
-                              {cuit, anio, mes})
-                .isNull();
-}
-
 // What the save would replace without the user's yes, read inside its unit.
 std::optional<ReemplazoSinRenglones> ReemplazoQueCambia(BaseDatos& bd, const BoletaDirecta& b,
                                                         const QList<ImportesActividad>& actividades) {
@@ -406,7 +416,10 @@
 // 20.00 gives 30.00.
 Importe RetencionesGuardadas(const BoletaDirecta& b) { return b.deducciones - b.pagosACuenta - b.percepciones; }
 
-std::optional<DeclaracionDirectaGuardada> LeerDeclaracionGuardada(BaseDatos& bd, qint64 cuit, int anio, int mes) {
+namespace {
+// One pass over the stored return, each part by its own statement: a save that another station
+// commits between two of them leaves parts of two returns in the result.
+std::optional<DeclaracionDirectaGuardada> LeerPasada(BaseDatos& bd, qint64 cuit, int anio, int mes) {
     std::optional<BoletaDirecta> boleta = LeerBoleta(bd, cuit, anio, mes);
     if (!boleta)
         return std::nullopt;
@@ -443,6 +456,20 @@
     d.anexoPercepciones = SumarAnexo(bd, cuit, TipoAnexo::Percepcion, periodo);
     return d;
 }
+}   // namespace
+
+std::optional<DeclaracionDirectaGuardada> LeerDeclaracionGuardada(BaseDatos& bd, qint64 cuit, int anio, int mes) {
+    // Two equal passes in a row give what was stored between them, as one whole. A difference
+    // means that something was saved meanwhile, so the later pass is checked by another one. No
+    // transaction is opened: reading a return must not hold up the other stations' saves.
+    std::optional<DeclaracionDirectaGuardada> anterior = LeerPasada(bd, cuit, anio, mes);
+    for (;;) {
+        std::optional<DeclaracionDirectaGuardada> actual = LeerPasada(bd, cuit, anio, mes);
+        if (actual == anterior)
+            return actual;
+        anterior = std::move(actual);
+    }
+}
 
 bool AnexosCambiaron(const DeclaracionDirectaGuardada& d) {
     // The window shows and saves each annex total rounded to the cent.
